When the destination disk fills up during a backup, the user is told to free part of it or pick another folder, but the details give only what failed and how many bytes are free. Nothing says how much room the backup needs, so people have to guess and may run into the same failure again. The details of a full-disk failure should also say how large the new archive had become, how much data was being backed up and, where an earlier archive gives a measure, how much still has to be freed. Other failures stay as they are.

`Plainly` is where a failure to write the archive becomes a full-disk failure. It passes a stopped run through untouched, asks `QStorageInfo` about the folder, and keeps the original failure when the disk is not valid or has at least `kFullDiskBytes` available, which is 1 MiB. Below that limit it returns `kDiskFull`, with the old reason, the old detail and the number of free bytes in the detail text.

That free-byte count is the one figure that helps least. It is below 1 MiB by construction, so it only repeats that the disk is full. The message asks the person to free some of the disk, and the natural next question is how much. `Work` knows several sizes that bear on this, but `Plainly` receives only the failure and the folder's path, so it cannot report them.

Four sizes are worth telling. The first is the temporary archive on disk at the moment of the failure. The second is the amount of dump the archiver had taken, which `StreamRun` carries as `bytes`. The third is `staged.tableBytes`, the size of the staged tables on the server. The fourth is the size of the archive already standing at the target, which is the best available estimate of the finished size, because `MayReplace` has just accepted that file as one this school's backup may replace.

I gather the inputs in a small struct, `DiskUse`, and hand that to `Plainly` in place of the folder. Four separate calls need the same information, and passing six loose arguments to each would be easy to get wrong. `Work` fills in the struct once the draft exists and updates it once when the stream ends, so each call shows the state of the run at that point.

The amount still to be freed needs some care. The draft's private folder goes when the draft object goes, so the bytes the unfinished archive occupies come back after the run. The room the next attempt starts with is therefore the free bytes plus the bytes written, and the shortfall is the earlier archive's size minus that sum. Comparing the earlier size with the free bytes alone would ask the person to free far more than necessary.

Take a disk with 4096 bytes free, an unfinished archive of 26214400 bytes, an earlier archive of 41943040 bytes, 209715200 bytes of dump taken and tables of 314572800 bytes. Today the detail ends with the folder and "4096 bytes free". With the new lines it goes on to give the new archive as 26214400 bytes (25.0 MiB), the dump as 200.0 MiB, the tables as 300.0 MiB and the earlier archive as 40.0 MiB. The last line then says that at least 15724544 bytes (14.9 MiB) have to be freed, which is 41943040 minus 26218496.

A first backup that fails while its private folder is being made is the sparse case. Suppose 0 bytes are free, nothing stands at the target and the tables take 8388608 bytes. The present detail ends with "0 bytes free", and the new one adds a single line giving the tables as 8388608 bytes (8.0 MiB). Sizes that are zero are left out, since a line saying that the new archive has 0 bytes would only distract.

Once the stream has succeeded the archive is whole, and its own size is known exactly. Comparing it with the earlier archive would then be misleading, because the older file may be larger for reasons that no longer matter. I record this in `packed`, and in that state the text names the archive as whole and stops before the comparison. This applies to failures of `Verify` and `Replace`.

The shortfall remains an estimate, so its line says "at least" and "for one as large". The school may have grown since the earlier archive was written, and keeping the old one in Riwayat probably needs room of its own. A precise figure would need the size of the finished dump, which nobody knows while it is still streaming. `tableBytes` is only a rough measure of that, so I report it as it stands and derive nothing from it.

I considered refusing to start when the disk looks too small compared with the earlier archive. That would turn some backups that succeed today into failures, because a school's data can shrink and the estimate can be wrong. Explaining a failure that has already happened carries no such risk, and it leaves the decision about what counts as a full disk exactly where it is.

The sizes of the two archive files are read at the time of the failure and not tracked during the run. If the archiver removes its own unfinished file when it fails, the draft's size reads as zero and its line is simply missing. The free bytes then already include what was given back, so the sum is still right. Whether `StreamDump` fills in `bytes` on a failed run still has to be checked; if it does not, that line is missing too and the others stand.

`bytesAvailable` is signed, and Qt documents -1 for a volume that is not ready. Converting that straight to an unsigned number would produce an enormous amount of room, so I clamp it at zero before using it in the calculation. The existing "bytes free" text still prints the value as Qt returned it. `QFileInfo::size` is signed as well, but it is read only after `isFile` has confirmed a regular file.

The new lines go after the existing text, so the reason, the order of the old parts and the "bytes free" wording stay the same for anyone who searches the detail. They are in English like that line, because this is the technical text below the message and not the message itself. Sizes of 1 MiB or more also show MiB with one decimal, rounded down, since eight-digit byte counts are hard to compare by eye.

A test on a small file system should pin down that a full disk still gives `kDiskFull` and the free bytes, and that the new archive's size and the tables' size follow. With a large earlier archive at the target it should expect the shortfall line, and without one it should expect neither that line nor the earlier archive's size. It is also worth asserting that a failure on a disk with enough room keeps its own reason and detail, and that a stopped run still comes back as `FailureKind::Stopped`.

@@ -4,6 +4,7 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <vector>
 
@@ -64,18 +65,79 @@
 }
 
 // Below this much room left on the folder's disk, a failure to write the
-// archive is told as a full disk, what failed going into the details.
+// archive is told as a full disk, what failed and the sizes that tell how
+// much room a backup takes going into the details.
 constexpr qint64 kFullDiskBytes = 1 << 20;
 
-Failure Plainly(Failure failure, const std::string& folder)
+// What a run puts on the folder's disk, and what that is measured by: who is
+// told to free a part of the disk needs to know how much. All paths are
+// UTF-8 text (NativePath).
+struct DiskUse {
+    std::string folder;
+    std::string target; // where an earlier archive may stand
+    std::string draft; // the temporary archive
+    std::uint64_t tableBytes = 0; // the staged tables' size on the server
+    std::uint64_t dumpBytes = 0; // what the archiver took of the dump
+    bool packed = false; // the temporary archive is whole
+};
+
+// The size of a regular file; 0 when there is none.
+std::uint64_t SizeOfFile(const std::string& path)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    return file.isFile() ? static_cast<std::uint64_t>(file.size()) : 0;
+}
+
+// "4096 bytes", from 1 MiB on "26214400 bytes (25.0 MiB)", rounded down.
+std::string BytesText(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kMiB = 1 << 20;
+    const std::string text = std::to_string(bytes) + " bytes";
+    if (bytes < kMiB)
+        return text;
+    const std::uint64_t tenths = bytes % kMiB * 10 / kMiB;
+    return text + " (" + std::to_string(bytes / kMiB) + "." + std::to_string(tenths) + " MiB)";
+}
+
+// The sizes known of `use`, each on a line of its own after a line break;
+// one that is 0 is left out.
+std::string RoomText(const DiskUse& use, std::uint64_t freeBytes)
+{
+    std::string text;
+    const auto tell = [&text](const char* what, std::uint64_t bytes) {
+        if (bytes > 0)
+            text += std::string("\n") + what + BytesText(bytes);
+    };
+
+    const std::uint64_t written = SizeOfFile(use.draft);
+    tell(use.packed ? "the new archive, whole: " : "the new archive, unfinished: ", written);
+    tell("the dump packed into it: ", use.dumpBytes);
+    tell("the school's tables on the server: ", use.tableBytes);
+    // A whole archive is its own measure; an unfinished one will probably
+    // become about as large as the earlier one.
+    if (use.packed)
+        return text;
+    const std::uint64_t earlier = SizeOfFile(use.target);
+    tell("the archive it was to replace: ", earlier);
+    // The temporary archive goes with the run, so its room comes back.
+    const std::uint64_t room = freeBytes + written;
+    if (earlier > room)
+        tell("to be freed for one as large: at least ", earlier - room);
+    return text;
+}
+
+Failure Plainly(Failure failure, const DiskUse& use)
 {
     if (failure.kind == FailureKind::Stopped)
         return failure;
-    const QStorageInfo disk(QString::fromStdString(folder));
-    if (!disk.isValid() || disk.bytesAvailable() >= kFullDiskBytes)
+    const QStorageInfo disk(QString::fromStdString(use.folder));
+    const qint64 available = disk.bytesAvailable();
+    if (!disk.isValid() || available >= kFullDiskBytes)
         return failure;
-    return Failure{kDiskFull, failure.reason + "\n" + failure.detail + "\n" + folder + ": " +
-                                  std::to_string(disk.bytesAvailable()) + " bytes free"};
+    // Qt gives -1 for a disk that is not ready.
+    const auto freeBytes = static_cast<std::uint64_t>(std::max<qint64>(available, 0));
+    return Failure{kDiskFull, failure.reason + "\n" + failure.detail + "\n" + use.folder + ": " +
+                                  std::to_string(available) + " bytes free" + RoomText(use, freeBytes)};
 }
 
 // The job from the school lookup to the archive; posts the statuses it
@@ -109,8 +171,13 @@
     if (Status mine = MayReplace(archiver, target, schoolId, school.value(), watch); !mine.ok())
         return mine.failure();
     ArchiveDraft draft(target);
+    DiskUse use;
+    use.folder = folder.Utf8();
+    use.target = target;
+    use.draft = draft.Path();
+    use.tableBytes = staged.tableBytes;
     if (!draft.Ready().ok())
-        return Plainly(draft.Ready().failure(), folder.Utf8());
+        return Plainly(draft.Ready().failure(), use);
     watch.growingFile = draft.Path();
 
     observer.PostStep(BackupStep::Exporting);
@@ -119,20 +186,22 @@
                                         [&observer] { observer.PostStep(BackupStep::Archiving); });
     observer.PostStatus(stream.exportOutput);
     observer.PostStatus(stream.archiverOutput);
+    use.dumpBytes = stream.bytes;
+    use.packed = stream.status.ok();
     if (!stream.status.ok())
-        return Plainly(stream.status.failure(), folder.Utf8());
+        return Plainly(stream.status.failure(), use);
     if (Status content = ProveContent(stream.facts, staged); !content.ok())
         return content.failure();
     observer.PostStep(BackupStep::Testing);
     if (Status verified = draft.Verify(archiver, stream.bytes, watch); !verified.ok())
-        return Plainly(verified.failure(), folder.Utf8());
+        return Plainly(verified.failure(), use);
     if (observer.StopRequested())
         return Failure{kStoppedReason, {}, FailureKind::Stopped};
     if (Status owned = BackupLockHeld(session); !owned.ok())
         return owned.failure();
     Result<ReplacedArchive> replaced = draft.Replace(keepCopies.value());
     if (!replaced.ok())
-        return Plainly(replaced.failure(), folder.Utf8());
+        return Plainly(replaced.failure(), use);
     return BackupArchive{shownPath, school.value().name, std::move(replaced.value().note),
                          std::move(replaced.value().kept)};
 }
